The language selection tests can barely tell which language's title the screen shows. Their fake model loads the English title for every language except German, so after a French or Polish load the title looks as if nothing has happened, and a title that stopped following would go unnoticed.

Make the title identify the language that was loaded. Check it when the device's language changes, when each row of the list is chosen, and when the device does not take a choice, including the return to the device's language. Existing checks must keep their strength, and the screen itself must not change.

The weakness is in the fake model's setLanguage. It records the language in loads, and then gives i18n_loadTranslationData one of two texts: "Sprachauswahl" for LANGUAGE_DE and "Language selection" for any other language. The recorded value is exact, but the text that the screen would show is not. French, Polish, Finnish and the rest all look like English.

This matters because the fixture's SetUp loads that same English text before each test. If a test then moves the device to LANGUAGE_FR, the fake appends LANGUAGE_FR to loads and stores "Language selection" again. A header that refreshed and a header that stayed frozen both show the same string. A title check added there today would pass in both cases and prove nothing.

The same fault shows in the choice test. Row 6 is Polish, which the device does not take, and the test expects loads to end as LANGUAGE_DE, LANGUAGE_PL, LANGUAGE_DE. The title is not checked after that choice. With the present fake, the Polish step would show English, which is wrong for Polish, and nothing confirms that the German title comes back once the device's language is loaded again.

I therefore give every Language value its own title in a table indexed by the enum, and setLanguage stores the entry of the language it was asked for. For LANGUAGE_FR the stored text changes from "Language selection" to "Choix de la langue", and for LANGUAGE_PL it changes from "Language selection" to "Wybór języka". LANGUAGE_DE still gives "Sprachauswahl" and LANGUAGE_EN still gives "Language selection", so the literal expectations already in the tests stay true.

US English also gets a distinct text, "Language selection (US)". It shares the English row, and the existing expectation is that a device on LANGUAGE_EN_US leads to a load of LANGUAGE_EN. With two different texts the title can confirm this: it has to read "Language selection" without the suffix. If both entries held the same string, only loads could tell the two languages apart.

One alternative is to extend the conditional in setLanguage with a branch for French and one for Polish. That would cover the languages used today and leave the same trap for the next one. Another is to keep the fake and rely on loads alone, but loads only shows what the screen asked the model for, not what the header displays afterwards. The table costs a few lines and removes the ambiguity for every language.

SetUp goes through the same function as setLanguage, so the starting title and the English title after a load cannot drift apart. That function builds the "LanguageSelection ..." line in a temporary std::string, which lives until the call returns. The translation table stores its own copy of a text, so no pointer into the temporary is kept. Every load the fake receives comes from the list's languages, so indexing the table by the Language value stays in range.

The title is refreshed on a 200 ms tick, so a title check has to advance the fake clock and run the global loop first. The choice test already does this in two lines, and I now need it in several places, so I put the pair into one fixture helper. The clock step and the loop call are the same as before. Drawing is not part of the helper, because a draw is what makes the screen compare its mark with the device's language, and some checks need to look at the title before that happens.

That separation matters for the refused Polish choice. After the deferred events have run, but before any frame is drawn, loads should be LANGUAGE_DE, LANGUAGE_PL and the title after a tick should be "Wybór języka". Then ten frames bring the device's language back, loads gains the final LANGUAGE_DE, and after another tick the title should be "Sprachauswahl". Checking only the end would not be enough, since a header stuck on German the whole time would also finish on "Sprachauswahl".

In the test that moves the device's language, I check the title after each of the two changes. The device on LANGUAGE_FR should give the French title, and the later move to LANGUAGE_EN_US should give the plain English one. The present expectations on loads and on the marked row stay as they are. Advancing 200 ms in between runs the timers but draws nothing, so it should not add a load.

I also want one test that goes through the whole list, since only rows 1 and 6 are chosen now. It opens on English, which is row 0, and chooses from row 8 down to row 0, so that each choice differs from the language before it. The device takes each choice before any frame is drawn. For row 8, for example, loads should hold only LANGUAGE_FI, the mark should be on row 8, and the title should be "Kielen valinta". The present fake would store "Language selection" there. The expected loads grow by one entry per row, so a second load caused by the frames would fail at the row where it happens.

The expected language for each row comes from language_listItem, which is also what the base model answers with by default, so the test does not repeat the list order. The titles contain UTF-8 characters such as "å" and "ó". The list's own names already do, and I expect the header to draw such characters as it does for real translations, although that drawing code is not something this change touches. No check is dropped or loosened, and the screen's behaviour stays exactly as it is.

@@ -17,6 +17,27 @@
 #include "tests/widgets/touch_driver.h"
 
 namespace {
+
+// The screen's title in each language, per Language. No two are equal, so that the title shown
+// tells which language was loaded last.
+const char* const titles[LANGUAGE_COUNT] = {
+    "Language selection",       // en
+    "Sprachauswahl",            // de
+    "Selección de idioma",      // es
+    "Choix de la langue",       // fr
+    "Selezione lingua",         // it
+    "Språkvalg",                // no
+    "Wybór języka",             // pl
+    "Izbira jezika",            // sl
+    "Kielen valinta",           // fi
+    "Language selection (US)",  // en-us
+};
+
+// Loads the translations of `l`, which hold the title alone.
+void loadTitle(Language l) {
+    const std::string text = std::string("LanguageSelection ") + titles[l] + "\n";
+    i18n_loadTranslationData(text.c_str());
+}
 
 // A model whose language the test sets, counting the loads of translations.
 class LanguageModel : public DornaManager {
@@ -24,8 +45,7 @@
     Language language() const override { return deviceLanguage; }
     void setLanguage(Language l) override {
         loads.push_back(l);
-        i18n_loadTranslationData(l == LANGUAGE_DE ? "LanguageSelection Sprachauswahl\n"
-                                                  : "LanguageSelection Language selection\n");
+        loadTitle(l);
     }
 
     Language deviceLanguage = LANGUAGE_EN;
@@ -42,7 +62,14 @@
 protected:
     void SetUp() override {
         TouchFrameTest::SetUp();
-        i18n_loadTranslationData("LanguageSelection Language selection\n");
+        loadTitle(LANGUAGE_EN);
+    }
+
+    // One 200 ms tick, within which the title follows the loaded language. Draws nothing, so
+    // the screen does not compare its mark with the device's language meanwhile.
+    static void titleTick() {
+        advance(200);
+        ecpp::globalLoop.process();
     }
 
     // `n` frames: the drawing, then the deferred events, as the screen manager turns.
@@ -103,11 +130,15 @@
     frames(*screen, 20);
     EXPECT_EQ(model.loads, std::vector<Language>{LANGUAGE_FR});
     EXPECT_EQ(marked(*screen->list), std::vector<int>{3});
+    titleTick();
+    EXPECT_EQ(screen->header->shownTitle, titles[LANGUAGE_FR]);
 
     // US English has English's row: the mark moves there and English is loaded.
     model.deviceLanguage = LANGUAGE_EN_US;
     frames(*screen, 20);
     EXPECT_EQ(model.loads, (std::vector<Language>{LANGUAGE_FR, LANGUAGE_EN}));
+    titleTick();
+    EXPECT_EQ(screen->header->shownTitle, titles[LANGUAGE_EN]);
     EXPECT_EQ(marked(*screen->list), std::vector<int>{0});
 }
 
@@ -123,16 +154,40 @@
     frames(*screen, 10);
     EXPECT_EQ(model.loads, std::vector<Language>{LANGUAGE_DE});
     EXPECT_EQ(marked(*screen->list), std::vector<int>{1});
-    advance(200);
-    ecpp::globalLoop.process();
+    titleTick();
     EXPECT_EQ(screen->header->shownTitle, "Sprachauswahl");
 
-    // A choice the device does not take goes back to the device's language once.
+    // A choice the device does not take shows its title until the next frames, which go back to
+    // the device's language once, and the title with it.
     screen->list->triggerSelectionRequest(6);
     screen->runAllDeferred();
+    titleTick();
+    EXPECT_EQ(model.loads, (std::vector<Language>{LANGUAGE_DE, LANGUAGE_PL}));
+    EXPECT_EQ(screen->header->shownTitle, titles[LANGUAGE_PL]);
     frames(*screen, 10);
     EXPECT_EQ(model.loads, (std::vector<Language>{LANGUAGE_DE, LANGUAGE_PL, LANGUAGE_DE}));
+    titleTick();
+    EXPECT_EQ(screen->header->shownTitle, "Sprachauswahl");
     EXPECT_EQ(marked(*screen->list), std::vector<int>{1});
+}
+
+TEST_F(LanguageScreenTest, EveryRowLoadsItsLanguageOnceAndShowsItsTitle) {
+    auto screen = ecpp::makeShared<LanguageSelectionScreen>(model);
+    screen->runAllDeferred();
+    std::vector<Language> expected;
+    // The screen opens on row 0: from the last row up, every choice is a change.
+    for (int row = LANGUAGE_LIST_COUNT - 1; row >= 0; --row) {
+        const Language chosen = language_listItem(row);
+        screen->list->triggerSelectionRequest(row);
+        screen->runAllDeferred();
+        model.deviceLanguage = chosen;
+        frames(*screen, 3);
+        expected.push_back(chosen);
+        EXPECT_EQ(model.loads, expected) << row;
+        EXPECT_EQ(marked(*screen->list), std::vector<int>{row}) << row;
+        titleTick();
+        EXPECT_EQ(screen->header->shownTitle, titles[chosen]) << row;
+    }
 }
 
 TEST_F(LanguageScreenTest, ALanguageWithoutARowNeverLoadsEveryFrame) {
